When a damaged store is found, it is renamed out of the way and an empty one is made in its place. If the empty one cannot be made, for example on a full disk, nothing is left at the store's path. Since the file's existence is the switch, memory is then off without the user having asked for it.

A failed replacement should leave the damaged store at its own path, so that memory stays on and a later attempt can succeed. If it cannot go back, the status should say where it is. The database and its companion files should move together, never over another file, and a move that fails partway should be undone where possible.

The header says that memory is off until the file is made and that its existence is the switch. Replacing a damaged store therefore has to be judged by what stands at the path afterwards, not only by whether the damaged data survived. Today the replacement has two steps, `KeepAside` and then `Create`, and nothing handles the case where the first succeeds and the second fails.

In `Open`, that case ends at `if (!fresh.store) return fresh;`. The damaged file already has its `.damaged-` name, and the returned status is the one `Create` gave. `said`, the only object holding `keptAside`, is dropped there, so the caller learns that the disk is full but not that its store was renamed, or to what. The comment just above promises that memory stays on, which is not true on this path.

Take a path of `/data/talvik/devices.sqlite3` with a damaged file and a full disk. Under the present lines the file becomes `/data/talvik/devices.sqlite3.damaged-20260314-091500`, `Create` fails with `DiskFull`, and `Open` returns no store, `DiskFull` and an empty `keptAside`. The scan and watch commands and the window all ask `DeviceStore::Exists` whether to remember devices. From then on they get false, and the next `Open` reports no store with an Ok status, as the header documents for a missing file.

`ReplaceDamaged` has the same gap with a longer tail. If `Create` fails there, the connection stays on the renamed file. The next call that finds the damage runs `KeepAside(path_)` again, but nothing is at `path_` any more, so both the link and the rename fail with `ENOENT` and the result is empty. That connection cannot recover even after space has been freed, because the step it has to repeat no longer has a file to work on.

The remedy I choose is to move the damaged store back when no fresh one can be made. The state afterwards is the one before the attempt: the file is at its path, memory is on, and the next opening or the next failing call goes through the same replacement again. In the example, `Open` still returns no store and `DiskFull`, but `/data/talvik/devices.sqlite3` exists again and `keptAside` is empty because nothing is kept aside.

I considered building the empty store under a temporary name first and swapping it in once it is known to work. The difficulty is that the new store comes with an open SQLite connection, and SQLite derives the journal names from the name it opened. Renaming the database under that connection would leave it looking for companions at the temporary name. Making the store at its final path and undoing on failure avoids that.

Leaving a bare empty file at the path to keep the switch on is also possible, but it would need the very file system that has just refused to make a store. It would also leave the user with an empty store and no word about the damaged one. Moving the old file back needs only directory operations within one folder, which have a good chance of working when writing data does not.

`Open` and `ReplaceDamaged` currently spell out the same sequence separately, so I put it into one function, `StartAfresh`, that both call. It moves the store aside, creates the new one, and puts the old one back on failure. On success the status is `said` with `keptAside` filled, as both callers give it now. On failure `Open` passes on the problem from `Create`, as it does today, while `ReplaceDamaged` still returns its own `Corrupt` status and takes only `keptAside` from the result.

Moving back must be as careful as moving aside. Another program may have made a store at the path in the meantime, and that one must not be overwritten. So both directions use the same primitive, a hard link followed by `unlink`, or `renameat2` with `RENAME_NOREPLACE` where linking fails. If the path is taken, the move returns `EEXIST`, the damaged file stays aside, and `keptAside` is now reported even though the problem is not `Corrupt`.

That primitive needs a correction before I reuse it. Today, if `link` succeeds and `unlink` of the old name fails, the code goes on to `renameat2`. The target already exists, because `link` has just made it, so `errno` becomes `EEXIST` and the loop moves to the next name. If `unlink` fails with `EPERM` each time, this repeats for all 100 attempts and leaves up to 100 extra links. `MoveFile` instead tries to remove the name it has just made and returns the `unlink` error, which ends the loop at the first attempt.

The companions need attention too. At present each one is renamed with a plain `::rename`, which can replace an existing file, and its result is ignored. If a `-wal` failed to follow, it would stay beside the fresh store while its database is elsewhere. `MoveStore` moves the database and then each companion without replacing anything. `ENOENT` for a companion is normal and skipped, and any other error sends back the parts that did move.

I record the parts that actually moved rather than undoing every suffix. A companion that was missing at the source could have an unrelated namesake at the target, and a blanket undo would carry that file to the store's path. A name clash on a companion comes back as `EEXIST`, so `KeepAside` simply tries the next suffixed name, just as it does for the database file.

For `ReplaceDamaged`, a successful return to the path has another benefit: the open connection and its file agree on the name again. `keptAside` is then empty, which its header comment already describes as the result when the file could not be moved. The read and write sources take this status from it, and they probably handle the empty value already, since a failed `KeepAside` produces it today. It still has to be checked that they do not rely on a filled `keptAside` when no new store was made. I also rely on `Create` clearing its own half-made file, because otherwise moving back would meet `EEXIST`.

A test should write junk to the store's path, let renames succeed and make data writes fail, probably by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0. After `Open` it should expect no store, `Exists` true, the original bytes at the path and no `.damaged-` file. With the limit lifted, a second `Open` should give a store, `Corrupt`, and a `keptAside` that holds those bytes. A further case with a `-wal` file already at the aside name is harder to pin down, because that name contains the current second.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store's file: where and whose it is, making, opening, removing, moving a damaged one aside.
+// The store's file: where and whose it is, making, opening, removing, replacing a damaged one.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/DeviceStore.h"
 #include "store/StoreSql.h"
@@ -130,6 +131,48 @@
         return Problem(FromErrno(error), path, folder + ": " + std::strerror(error));
     }
     return {};
+}
+
+// Renames the file `from` to `to`, never over anything; gives 0, or the errno that stopped it.
+int MoveFile(const std::string& from, const std::string& to) {
+    // Neither a hard link nor a rename that refuses to replace ever overwrites a name; the
+    // link is tried first, the rename where the file system has no links.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        ::unlink(to.c_str());  // the file keeps its old name alone
+        return error;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// Moves a store with the companions it has, never over anything; gives 0, or the errno that
+// stopped it, with the parts already moved sent back.
+int MoveStore(const std::string& from, const std::string& to) {
+    if (const int error = MoveFile(from, to); error != 0) {
+        return error;
+    }
+    // Only what was moved goes back: a companion missing here may have a namesake at `to`.
+    std::vector<const char*> moved{""};
+    for (const char* companion : kCompanions) {
+        const int error = MoveFile(from + companion, to + companion);
+        if (error == 0) {
+            moved.push_back(companion);
+        } else if (error != ENOENT) {
+            for (const char* part : moved) {
+                MoveFile(to + part, from + part);
+            }
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Renames a damaged store out of the way, never over anything, with its journal beside it.
@@ -145,24 +188,38 @@
             aside.push_back('-');
             aside.append(std::to_string(attempt));
         }
-        // Neither a hard link nor a rename that refuses to replace ever overwrites a name; the
-        // link is tried first, the rename where the file system has no links.
-        bool moved = ::link(path.c_str(), aside.c_str()) == 0 && ::unlink(path.c_str()) == 0;
-        if (!moved && errno != EEXIST) {
-            moved =
-                ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
-        }
-        if (moved) {
-            for (const char* companion : kCompanions) {
-                ::rename((path + companion).c_str(), (aside + companion).c_str());
-            }
+        const int error = MoveStore(path, aside);
+        if (error == 0) {
             return aside;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
     return {};
+}
+
+// Puts an empty store in the place of the damaged one at `path`, of which `said` tells. Memory
+// stays on: the damaged file is kept for whoever wants to rescue it, and where no empty store
+// can be made it goes back to its own name, to be tried again later. The status is `said` with
+// a store or when nothing could be moved, else why there is no new store; its `keptAside` is
+// where the damaged file is now, empty when that is `path`.
+DeviceStore::Opened StartAfresh(const std::string& path, StoreStatus said) {
+    said.keptAside = KeepAside(path);
+    if (said.keptAside.empty()) {
+        return {nullptr, said};
+    }
+    auto fresh = DeviceStore::Create(path);
+    if (fresh.store) {
+        fresh.status = said;
+        return fresh;
+    }
+    // Another program may have made a store here meanwhile; then the damaged one stays aside.
+    if (MoveStore(said.keptAside, path) == 0) {
+        said.keptAside.clear();
+    }
+    fresh.status.keptAside = said.keptAside;
+    return fresh;
 }
 
 }  // namespace
@@ -225,19 +282,7 @@
     if (connection.status.problem != StoreProblem::Corrupt) {
         return {nullptr, connection.status};
     }
-    // Memory stays on: the damaged file is kept for whoever wants to rescue it, and an empty
-    // store takes its place.
-    StoreStatus said = connection.status;
-    said.keptAside = KeepAside(path);
-    if (said.keptAside.empty()) {
-        return {nullptr, said};
-    }
-    auto fresh = Create(path);
-    if (!fresh.store) {
-        return fresh;
-    }
-    fresh.status = said;
-    return fresh;
+    return StartAfresh(path, connection.status);
 }
 
 DeviceStore::Opened DeviceStore::Create(const std::string& path) {
@@ -294,13 +339,12 @@
 }
 
 StoreStatus DeviceStore::ReplaceDamaged(StoreStatus said) {
-    said.keptAside = KeepAside(path_);
-    if (said.keptAside.empty()) {
+    auto fresh = StartAfresh(path_, said);
+    said.keptAside = fresh.status.keptAside;
+    if (!fresh.store) {
+        // This connection stays on the damaged file. Unless `keptAside` names another place it
+        // is at `path_`, so the next call that finds it damaged tries again.
         return said;
-    }
-    auto fresh = Create(path_);
-    if (!fresh.store) {
-        return said;  // this connection stays on the damaged file, which is kept
     }
     // A connection follows its file when it is renamed, so the old one is closed only now.
     sqlite3_close_v2(db_);
